In the rule settings window, the place of a control is stated twice. Most frames number their grid rows by hand, and a separate list of 33 controls repeats the same order for the Tab key. Adding or moving one control means renumbering the rows below it and also finding its spot in that list. If the list is forgotten, nothing complains and keyboard users get a wrong order. Please make the order in which controls are placed decide both their rows in those frames and their turn with Tab. The window must look and tab exactly as it does today.

The order of the controls in this window is written down in two independent forms. The frame functions give each widget an explicit grid row, and the end of `LayOutRuleWindow` passes a literal list of 33 controls to `TabInOrder`. Both describe the same top-to-bottom reading order, but nothing in the code ties one to the other, so they agree only as long as whoever changes one remembers the other.

The rows are the first half of the problem. `LayOutPrinciples` places eight rows with the literals 0 to 7 and then puts the stretch on row 8. Most rows repeat their number on two lines, once for the label and once for the list or number row. `LayOutSupplements` already feels the awkwardness, because it switches to a running `row` variable for its five checks, but only after hard-coding row 0 for the yakitori list. The environment and detection frames are numbered by hand throughout.

A concrete case shows the cost. Suppose a new labelled list belongs directly under `drawCardList` in the principles frame. Today it takes row 2, so `drawCount` moves from 2 to 3, `reverseCardList` from 3 to 4, and so on down to `finishList` from 7 to 8, with the stretch going from 8 to 9. That is twelve existing lines touched for one new control. Missing one of them puts two widgets in the same cell, which `QGridLayout` accepts without a warning.

The Tab list is the second half. The same new control also has to go between `c.drawCardList` and `c.drawCount.text` in the braces at the bottom. If it is left out, `TabInOrder` is simply not told about it, and the control stays wherever Qt's focus chain happens to have it. The mistake compiles, and the window looks right, so only someone using the keyboard would notice.

For the rows I want a small class, `FrameRows`, that holds the grid and the next free row. Each call fills one row and moves on: `Add` for a label with its list or number box, `AddBelow` for something in column 1 without a label, and `AddWide` for a check or a line of options across both columns. `EndWithStretch` gives the stretch to the first free row. In the example above, the new list then becomes one `Add` call between two others, and everything after it shifts by itself.

The numbers must come out as they are now. In the principles frame the calls give rows 0 to 4 to the first five labelled controls, row 5 to `discardDutyCheck` in column 1, row 6 to `handCount` and row 7 to `finishList`, so `row_` is 8 when the stretch is set. In the supplements frame the yakitori list takes row 0 and the checks take rows 1 to 5, which leaves row 6 for the stretch. In the detection frame the options, the confirm check, the grace time and its unit take rows 0 to 3, and the stretch lands on row 4.

The environment frame needs a little care. It sets no row stretch today, while the three others do. Giving it one would look tidy, but it could change how its rows spread when the frame is taller than its contents, and that is a visible difference nobody asks for. So it uses `FrameRows` without the closing call. That is also why the stretch is a separate method and not something a destructor does on its own.

For the Tab order I considered passing a list of stops into every frame function and recording each control as it is placed. That would work, but it changes every signature, and each button would have to be recorded as well. The layouts already keep their items in the order they were added, so the order can be read back from them. `AppendTabStops` walks a layout, goes into nested layouts and into widgets that have a layout of their own, and appends the remaining widgets to a vector.

Not every widget is a stop. A label is only read, and a scroll bar edits the same number as the box beside it; the present list names `c.drawCount.text` but not its bar. I therefore skip `QLabel` and `QScrollBar` explicitly. Filtering on `focusPolicy()` would be shorter, but it would make the order depend on how each control is built elsewhere and possibly on the platform's keyboard settings. The explicit types state the rule that the existing list follows.

The detection frame makes a good example. Its grid receives the options line, `confirmCheck`, `graceTimeLabel`, the grace time row and `graceTimeUnit`. The walk enters the options line and yields `detectOnOption` and `detectOffOption`, skips its stretch because that item has neither a layout nor a widget, takes `confirmCheck`, skips the label, takes `graceTime.text`, skips the bar and skips the unit label. The result is the same four entries, in the same order, that the list has between `c.soundCheck` and `c.okButton`.

Where the walk starts matters too. I run it over `upper` and then over the layout of `c.lowerPart`, not over the whole window layout. The two status panels are labels and would be skipped anyway, but the separator is a plain `QFrame` and would be picked up as a stop. Going through the two parts in turn also keeps the expander's frames last, as the present comment promises. I still have to check that the upper part adds its columns left to right with the buttons after the detection frame; the comment above the list says as much.

The timing is safe. The walk runs where the literal list stands today, after the panels have been added to `whole`, so every control already sits in its layout. Hiding a widget does not remove its layout item, so a hidden lower part or a hidden check still takes its turn in the order, just as it does when named in the list. The two radio buttons also stay separate entries.

Nothing outside this file has to change. `LayOutRuleWindow` keeps its signature and still returns the window's layout, which the dialog uses to fix the window's size. `TabInOrder` already takes a `std::vector<QWidget*>`, so a collected vector fits it directly, and `<vector>` is the one include to add. The comments that name row 8 and the value of `row` after the loop have to be rewritten, because those numbers no longer appear in the code.

A test should build the window and pin both results. For Tab, it can follow the focus chain from `skipCardList`, keep only the 33 controls named today and compare their sequence with the present list, with the lower part both hidden and shown. For the rows, `getItemPosition` on each frame's grid can confirm spots such as `finishList` at row 7, column 1, and `soundCheck` at row 3 across two columns. Those expectations hold before and after the change, which makes them a fair check that only the way of writing the order moves.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/common/SpokenNames.h"
 #include "gui/rules/RuleWindowControls.h"
@@ -47,43 +48,67 @@
   return grid;
 }
 
-// Labels go in column 0 and their lists or number rows in column 1. The discard duty check has no
-// label and sits in column 1 under the throw-more list. The stretch on the empty row 8 keeps the
-// rows at the top when the frame is taller than what it holds.
+// Fills a frame's grid from the top, one row to a call: the order of the calls is the order of the
+// rows. Labels go in column 0 and their lists or number rows in column 1.
+class FrameRows {
+ public:
+  explicit FrameRows(QGridLayout* grid) : grid_(grid) {}
+
+  // A label and its list.
+  void Add(QLabel* label, QComboBox* list) {
+    grid_->addWidget(label, row_, 0);
+    grid_->addWidget(list, row_++, 1);
+  }
+
+  // A label and its number box with the scroll bar.
+  void Add(QLabel* label, const RuleNumberControl& number) {
+    grid_->addWidget(label, row_, 0);
+    grid_->addLayout(NumberRow(number), row_++, 1);
+  }
+
+  // Something without a label, in column 1 under the control it belongs to.
+  void AddBelow(QWidget* widget) { grid_->addWidget(widget, row_++, 1); }
+
+  // A check or a line of options across both columns.
+  void AddWide(QCheckBox* box) { grid_->addWidget(box, row_++, 0, 1, 2); }
+  void AddWide(QHBoxLayout* line) { grid_->addLayout(line, row_++, 0, 1, 2); }
+
+  // Gives the spare height to the first free row, which keeps the filled rows at the top when the
+  // frame is taller than what it holds.
+  void EndWithStretch() { grid_->setRowStretch(row_, 1); }
+
+ private:
+  QGridLayout* grid_;
+  int row_ = 0;  // the first free row
+};
+
+// The discard duty check has no label and sits in column 1 under the throw-more list.
 void LayOutPrinciples(QWidget& window, RuleWindowControls& c) {
   QGridLayout* grid =
       AddFrame(window, c.principlesFrame, "principlesFrame", QCoreApplication::translate("RulesDialog", "ルール原則"));
-  grid->addWidget(c.skipCardLabel, 0, 0);
-  grid->addWidget(c.skipCardList, 0, 1);
-  grid->addWidget(c.drawCardLabel, 1, 0);
-  grid->addWidget(c.drawCardList, 1, 1);
-  grid->addWidget(c.drawCountLabel, 2, 0);
-  grid->addLayout(NumberRow(c.drawCount), 2, 1);
-  grid->addWidget(c.reverseCardLabel, 3, 0);
-  grid->addWidget(c.reverseCardList, 3, 1);
-  grid->addWidget(c.throwMoreCardLabel, 4, 0);
-  grid->addWidget(c.throwMoreCardList, 4, 1);
-  grid->addWidget(c.discardDutyCheck, 5, 1);
-  grid->addWidget(c.handCountLabel, 6, 0);
-  grid->addLayout(NumberRow(c.handCount), 6, 1);
-  grid->addWidget(c.finishLabel, 7, 0);
-  grid->addWidget(c.finishList, 7, 1);
-  grid->setRowStretch(8, 1);
-}
-
-// The yakitori list fills row 0. The five checks take rows 1 to 5, each spanning both columns.
-// After the loop `row` is 6, the first free row, and that row gets the stretch.
+  FrameRows rows(grid);
+  rows.Add(c.skipCardLabel, c.skipCardList);
+  rows.Add(c.drawCardLabel, c.drawCardList);
+  rows.Add(c.drawCountLabel, c.drawCount);
+  rows.Add(c.reverseCardLabel, c.reverseCardList);
+  rows.Add(c.throwMoreCardLabel, c.throwMoreCardList);
+  rows.AddBelow(c.discardDutyCheck);
+  rows.Add(c.handCountLabel, c.handCount);
+  rows.Add(c.finishLabel, c.finishList);
+  rows.EndWithStretch();
+}
+
+// The yakitori list comes first. The five checks follow it, each spanning both columns.
 void LayOutSupplements(QWidget& window, RuleWindowControls& c) {
   QGridLayout* grid =
       AddFrame(window, c.supplementsFrame, "supplementsFrame", QCoreApplication::translate("RulesDialog", "ルール補足"));
-  grid->addWidget(c.yakitoriLabel, 0, 0);
-  grid->addWidget(c.yakitoriList, 0, 1);
-  int row = 1;
+  FrameRows rows(grid);
+  rows.Add(c.yakitoriLabel, c.yakitoriList);
   for (QCheckBox* box : {c.pirukGaeshiCheck, c.closingBonusCheck, c.extraNumberCheck, c.manyCardBonusCheck,
                          c.aceAsElevenCheck}) {
-    grid->addWidget(box, row++, 0, 1, 2);
-  }
-  grid->setRowStretch(row, 1);
+    rows.AddWide(box);
+  }
+  rows.EndWithStretch();
 }
 
 // The speed and time limit lists sit beside their labels in rows 0 and 1. The two checks below
@@ -91,12 +116,11 @@
 void LayOutEnvironment(QWidget& window, RuleWindowControls& c) {
   QGridLayout* grid =
       AddFrame(window, c.environmentFrame, "environmentFrame", QCoreApplication::translate("RulesDialog", "ゲーム環境"));
-  grid->addWidget(c.speedLabel, 0, 0);
-  grid->addWidget(c.speedList, 0, 1);
-  grid->addWidget(c.timeLimitLabel, 1, 0);
-  grid->addWidget(c.timeLimitList, 1, 1);
-  grid->addWidget(c.cardOpenCheck, 2, 0, 1, 2);
-  grid->addWidget(c.soundCheck, 3, 0, 1, 2);
+  FrameRows rows(grid);
+  rows.Add(c.speedLabel, c.speedList);
+  rows.Add(c.timeLimitLabel, c.timeLimitList);
+  rows.AddWide(c.cardOpenCheck);
+  rows.AddWide(c.soundCheck);
 }
 
 void LayOutDetection(QWidget& window, RuleWindowControls& c) {
@@ -109,13 +133,13 @@
   options->addWidget(c.detectOnOption);
   options->addWidget(c.detectOffOption);
   options->addStretch(1);
-  grid->addLayout(options, 0, 0, 1, 2);
-  grid->addWidget(c.confirmCheck, 1, 0, 1, 2);
-  grid->addWidget(c.graceTimeLabel, 2, 0);
-  grid->addLayout(NumberRow(c.graceTime), 2, 1);
+  FrameRows rows(grid);
+  rows.AddWide(options);
+  rows.AddWide(c.confirmCheck);
+  rows.Add(c.graceTimeLabel, c.graceTime);
   // The unit under the box: the column is too narrow to hold it beside.
-  grid->addWidget(c.graceTimeUnit, 3, 1);
-  grid->setRowStretch(4, 1);
+  rows.AddBelow(c.graceTimeUnit);
+  rows.EndWithStretch();
 }
 
 // Builds two frames, which LowerPart later puts side by side. In the card position frame the
@@ -196,6 +220,26 @@
   return part;
 }
 
+// Appends the controls Tab visits in `layout` to `stops`, in the order they were placed; a frame
+// gives the controls inside it at its own place. Labels are only read, and a scroll bar edits the
+// same number as the box beside it, so neither is a stop.
+void AppendTabStops(const QLayout& layout, std::vector<QWidget*>& stops) {
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (const QLayout* nested = item->layout()) {
+      AppendTabStops(*nested, stops);
+      continue;
+    }
+    QWidget* widget = item->widget();
+    if (widget == nullptr) continue;  // a stretch or a gap
+    if (const QLayout* inside = widget->layout()) {
+      AppendTabStops(*inside, stops);
+    } else if (qobject_cast<QLabel*>(widget) == nullptr && qobject_cast<QScrollBar*>(widget) == nullptr) {
+      stops.push_back(widget);
+    }
+  }
+}
+
 }  // namespace
 
 // The five frame builders run first because LayOutUpperPart and LowerPart only place frames those
@@ -224,13 +268,12 @@
   whole->addLayout(panels);
 
   // Tab reads the frames column by column, as the eye does, the buttons after
-  // the frame above them and the expander's frames last.
-  TabInOrder({c.skipCardList, c.drawCardList, c.drawCount.text, c.reverseCardList, c.throwMoreCardList,
-              c.discardDutyCheck, c.handCount.text, c.finishList, c.yakitoriList, c.pirukGaeshiCheck,
-              c.closingBonusCheck, c.extraNumberCheck, c.manyCardBonusCheck, c.aceAsElevenCheck, c.speedList,
-              c.timeLimitList, c.cardOpenCheck, c.soundCheck, c.detectOnOption, c.detectOffOption, c.confirmCheck,
-              c.graceTime.text, c.okButton, c.cancelButton, c.initialStateButton, c.openButton, c.saveButton,
-              c.analyseButton, c.helpButton, c.moreButton, c.otherTasksCheck, c.horizontal.text, c.vertical.text});
+  // the frame above them and the expander's frames last. The two parts are put
+  // together in that order, so it is read back from their layouts.
+  std::vector<QWidget*> stops;
+  AppendTabStops(*upper, stops);
+  AppendTabStops(*c.lowerPart->layout(), stops);
+  TabInOrder(stops);
   return whole;
 }
 
